The tests for matching by optical flow mostly look at finished matches. They do not check directly the rules that decide which flow readings count: how far a round trip may miss, what happens to flow that leaves the picture, what counts as texture, and how many trusted pixels a reading needs. Also unchecked are a mesh 2 that arrives folded, a flat patch whose flow wrongly stands still, and the flag that tells a disagreement from other failures. Please cover these documented rules with made-up data, so that a broken rule is named by its own test.

The matcher rests on a chain of decisions. A pixel needs texture, its flow has to come back, enough such pixels have to lie around a mesh point, and only then does the point move. The file's opening comment says that made-up flow fields go into MatchByFlow and FlowAround, so the two functions that make the first decisions, TextureOf and TrustOf, are exercised only through MatchByFlow. If one of them drifts, the first sign is a match that is slightly off or a percentage that has moved, and neither says which rule broke.

The rules themselves are written down in the matcher's header. kFlowAgreementPixels is 1.0, a flow that leaves the picture is not trusted, and an empty texture argument makes every pixel count as textured. FlowAround gives no reading when fewer than a tenth of the window's pixels, or fewer than 9, are trusted. These are concrete enough to test with synthetic data, so none of the new tests needs the flow module, the photos or Python.

The round trip comes first. I use a forward flow of (4, 2) everywhere and a backward flow of (-4 + miss, -2), so the return misses by exactly miss along x. With a miss of 0.9 the pixel has to be trusted, and with 1.1 it must not be. I derive both numbers from kFlowAgreementPixels, so a deliberate change of the limit moves the test along with it. The miss lies along one axis only, which keeps the test clear of any question about how two components are combined.

The same loop pins down what happens at the picture's edge. In a picture 60 wide, column 57 lands at 61, which is outside by any reading, while column 54 lands at 58, which is inside. Columns 55 and 56 land on the last pixel and on the width itself, and the header does not say exactly where the picture ends for a flow. I leave such landings unjudged, because a check there would fix a detail that nobody has promised.

For agreementPercent I compare the reported figure with a count over the trusted bytes. With an empty texture every pixel is in the denominator, so the figure has to be 100 times the trusted count divided by w * h. That ties the percentage used for refusing pairs to the per-pixel map, without hard-coding a value that depends on the edge columns.

Texture needs a picture where the answer differs by region. I split one into a flat third, a third of upright stripes and a third of noise. The stripes are the interesting part: they have strong gradients, but only across, so the smaller eigenvalue of the structure tensor is zero and kTextureFloor is not reached. A check that merely looked at gradient strength would accept them. I judge only pixels at least 8 away from the seams and the picture's edges, since the 5 x 5 mean mixes neighbouring regions near a seam.

The consequence for a whole match deserves its own test, because a real flow algorithm can easily report no motion over a blank area. In the new case the picture moves by (6, -4), but around the middle mesh point, at (160, 100), there is a flat patch where both flows are zero. Those zeros agree perfectly with each other. Without a texture mask the centre pixel is trusted, and the point would be read as standing still; with the mask it is not trusted, and the point should end near (166, 96).

How the point gets there is not something I want to fix. The window may grow until it meets trusted pixels, or the point may be guessed from its neighbours, and both are legitimate. So I allow at most one guessed point and a tolerance of 1.5 pixels in each coordinate. That still separates the right answer clearly from the wrong one, which is 6 pixels off in x and 4 in y. The still area is smaller than the flat patch, so that textured pixels near the rim do not land in it.

FlowAround's minimum has two halves, and each needs a case on both sides. With radius 2 the window has 25 pixels and a tenth of it is less than three, so the limit of 9 decides: eight trusted pixels give no reading and nine give one. With radius 10 the window has 441 pixels, so the tenth decides: two full rows are 42 pixels and too few, and three rows are 63 and enough. I avoid 44 against 45, because rounding of 44.1 could reasonably go either way.

The same test reads the flow at the four corners of the mesh. Mesh coordinates run from 0 to the width and height with both ends included, so the position (w, h) is one step beyond the last pixel. The header says that the reading is held inside the picture. I use a uniform flow there, since a sloping one would raise the question of whether the value belongs to the position or to the nearest pixel.

A mesh 2 that folds is replaced by mesh 1's layout before matching. The simplest precise statement of this is that a folded mesh 2 gives the same points as passing mesh 1 twice. I move the middle point of a 9 x 9 mesh to (290, 180), which folds a cell, and I assert the fold first so that the test cannot pass on an ordinary mesh. Comparing only against the known shift would also work, but equality covers the whole mesh at once, and one literal check of (166, 96) makes sure that the two runs are not equally wrong.

The disagree flag is the smallest gap. The refusal loop checks matched, the percentage and the wording, so a result with matched false and disagree false passes today although the message says that the pictures do not match well enough. With the flag checked, that result fails under the case's name. I check the flag for the face and the cat as well, where the agreement has to be below 10, and I check that it stays false for the two flows that match.

Most of the new tests need the same flow at every pixel, so a small helper on top of FlowOf, UniformFlow, keeps them short. I leave the refusal cases with their own lambdas, because their comments explain how shift and back relate, and rewriting them would gain nothing. The counting needs the algorithm header, which I include directly instead of relying on the one that tests/match_pairs.h happens to bring in. The opening comment also has to name the functions that are now tested directly.

One thing I infer instead of knowing: the flat picture in the refusal cases probably takes the same path as the other two, because all three are held to the same wording about the percentage that is needed. I therefore expect disagree to be true for it too. Nothing in the matcher changes, and every present check stays as strict as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks picture matching by optical flow, from single flow readings up to whole photos. Made-up
- * flow fields go straight into MatchByFlow and FlowAround, where a formula gives the right answer.
+ * flow fields go straight into TrustOf, FlowAround and MatchByFlow, where a formula gives the
+ * right answer, and TextureOf reads a made-up picture whose textured part is known.
  * Photos warped by a known field go through MatchPictures, and the mesh that comes back is
  * measured against that field. WarpGrey and MeanSsim are held against simple identities and
  * against scikit-image's own SSIM. Made-up pictures come from fixed seeds, so each run sees the
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +54,11 @@
         }
     }
     return f;
+}
+
+// The same flow at every pixel.
+FlowField UniformFlow(int w, int h, double dx, double dy) {
+    return FlowOf(w, h, [=](double, double) { return PlanePoint{dx, dy}; });
 }
 
 // Only one photo is probed; the others are read from the same directory. SkimagePhoto gives width
@@ -113,6 +120,7 @@
         // ASSERT leaves the whole test, so after a refused match neither its points nor the later
         // cases are checked.
         ASSERT_TRUE(m.matched) << c.name << ": " << m.reason;
+        EXPECT_FALSE(m.disagree) << c.name;
         EXPECT_GT(m.agreementPercent, 95) << c.name;
         EXPECT_EQ(m.guessedPoints, 0) << c.name;
         for (int k = 0; k < 81; ++k) {
@@ -124,6 +132,59 @@
         }
         EXPECT_TRUE(FoldedCells(m.mesh2).empty()) << c.name;
     }
+}
+
+TEST(FlowMatch, AFoldedMesh2StartsFromTheLayoutOfMesh1) {
+    const int w = 320, h = 200;
+    const GreyPicture before = Noise(w, h, 9);
+    const FlowField forward = UniformFlow(w, h, 6, -4), backward = UniformFlow(w, h, -6, 4);
+    const Mesh mesh1 = EvenMesh(9, w, h);
+    // Point 40 is the middle one, at (160, 100). Here it lies far beyond its right and lower
+    // neighbours, so the cell between them turns over.
+    Mesh folded = mesh1;
+    folded.points[40] = {290, 180};
+    ASSERT_FALSE(FoldedCells(folded).empty());
+    const FlowMatch fresh = MatchByFlow(before, forward, backward, mesh1, mesh1);
+    const FlowMatch m = MatchByFlow(before, forward, backward, mesh1, folded);
+    ASSERT_TRUE(fresh.matched) << fresh.reason;
+    ASSERT_TRUE(m.matched) << m.reason;
+    for (int k = 0; k < 81; ++k) {
+        EXPECT_EQ(m.mesh2.points[k].x, fresh.mesh2.points[k].x) << "point " << k;
+        EXPECT_EQ(m.mesh2.points[k].y, fresh.mesh2.points[k].y) << "point " << k;
+    }
+    // Two equal runs could be equally wrong, so the moved point is held to the flow as well.
+    EXPECT_EQ(m.mesh2.points[40].x, 166);
+    EXPECT_EQ(m.mesh2.points[40].y, 96);
+}
+
+TEST(FlowMatch, AFlatPatchThatSeemsToStandStillIsNotBelieved) {
+    const int w = 320, h = 200, cx = 160, cy = 100;
+    GreyPicture before = Noise(w, h, 13);
+    for (int y = cy - 18; y <= cy + 18; ++y)
+        for (int x = cx - 28; x <= cx + 28; ++x) before.pixels[size_t(y) * w + x] = 128;
+    // Both flows are zero in the middle of the patch, so they agree there. The still part is
+    // smaller than the patch, which keeps textured pixels at the rim from landing in it.
+    const auto still = [&](double x, double y) {
+        return std::abs(x - cx) <= 18 && std::abs(y - cy) <= 10;
+    };
+    const FlowField forward = FlowOf(w, h, [&](double x, double y) {
+        return still(x, y) ? PlanePoint{0, 0} : PlanePoint{6, -4};
+    });
+    const FlowField backward = FlowOf(w, h, [&](double x, double y) {
+        return still(x, y) ? PlanePoint{0, 0} : PlanePoint{-6, 4};
+    });
+    // Only the missing texture speaks against the centre.
+    const size_t centre = size_t(cy) * w + cx;
+    EXPECT_EQ(TrustOf(forward, backward, {}).trusted[centre], 1);
+    EXPECT_EQ(TrustOf(forward, backward, TextureOf(before)).trusted[centre], 0);
+    const Mesh mesh = EvenMesh(9, w, h);
+    const FlowMatch m = MatchByFlow(before, forward, backward, mesh, mesh);
+    ASSERT_TRUE(m.matched) << m.reason;
+    // The middle point may be read from a wider window or guessed from its neighbours. Either way
+    // it moves with the picture.
+    EXPECT_LE(m.guessedPoints, 1);
+    EXPECT_NEAR(m.mesh2.points[40].x, cx + 6, 1.5);
+    EXPECT_NEAR(m.mesh2.points[40].y, cy - 4, 1.5);
 }
 
 TEST(FlowMatch, TheFlowAtAPointIsReadThroughAPlaneOfTrustedPixels) {
@@ -151,6 +212,107 @@
     // The loop above leaves one trusted column, x = 53. A window reaching 10 pixels each way holds
     // 21 of its pixels among 441.
     EXPECT_FALSE(FlowAround(flow, trust, cx, cy, radius, d));
+}
+
+TEST(FlowMatch, AReadingNeedsNinePixelsAndATenthOfTheWindow) {
+    const int w = 101, h = 101;
+    const FlowField flow = UniformFlow(w, h, 3, -2);
+    // The trusted pixels are a rectangle, both ends included, in the window around (50, 50).
+    const struct {
+        const char* name;
+        int radius, left, right, top, bottom;
+        bool reads;
+    } cases[] = {
+        // 25 pixels in the window: the limit of nine decides.
+        {"eight pixels", 2, 49, 52, 50, 51, false},
+        {"nine pixels", 2, 49, 51, 49, 51, true},
+        // 441 pixels in the window: the tenth decides, with 42 and 63 trusted.
+        {"two rows of 21", 10, 40, 60, 50, 51, false},
+        {"three rows of 21", 10, 40, 60, 49, 51, true},
+    };
+    PlanePoint d;
+    for (const auto& c : cases) {
+        FlowTrust trust{w, h, std::vector<uint8_t>(size_t(w) * h, 0), 100, 100};
+        for (int y = c.top; y <= c.bottom; ++y)
+            for (int x = c.left; x <= c.right; ++x) trust.trusted[size_t(y) * w + x] = 1;
+        ASSERT_EQ(FlowAround(flow, trust, 50, 50, c.radius, d), c.reads) << c.name;
+        if (!c.reads) continue;
+        EXPECT_NEAR(d.x, 3, 0.01) << c.name;
+        EXPECT_NEAR(d.y, -2, 0.01) << c.name;
+    }
+    // Mesh points reach w and h, one step beyond the last pixel, and are read there too.
+    const FlowTrust all{w, h, std::vector<uint8_t>(size_t(w) * h, 1), 100, 100};
+    for (int y : {0, h}) {
+        for (int x : {0, w}) {
+            ASSERT_TRUE(FlowAround(flow, all, x, y, 10, d)) << x << ", " << y;
+            EXPECT_NEAR(d.x, 3, 0.01) << x << ", " << y;
+            EXPECT_NEAR(d.y, -2, 0.01) << x << ", " << y;
+        }
+    }
+}
+
+TEST(FlowMatch, AFlowIsTrustedWhenItStaysInsideAndReturns) {
+    const int w = 60, h = 40;
+    const struct {
+        const char* name;
+        double miss;  // how far from its start the way back ends
+        uint8_t trusted;
+    } cases[] = {
+        {"returns exactly", 0, 1},
+        {"misses by less than the limit", kFlowAgreementPixels - 0.1, 1},
+        {"misses by more than the limit", kFlowAgreementPixels + 0.1, 0},
+    };
+    const FlowField forward = UniformFlow(w, h, 4, 2);
+    for (const auto& c : cases) {
+        const FlowTrust trust = TrustOf(forward, UniformFlow(w, h, -4 + c.miss, -2), {});
+        ASSERT_EQ(trust.trusted.size(), size_t(w) * h) << c.name;
+        int wrong = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const uint8_t got = trust.trusted[size_t(y) * w + x];
+                // Landings on the very edge are left open.
+                if (x + 4 > w || y + 2 > h)
+                    wrong += got != 0;
+                else if (x + 4 < w - 1 && y + 2 < h - 1)
+                    wrong += got != c.trusted;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.name;
+        // No texture is given, so every pixel counts as textured.
+        const auto agreeing = std::count(trust.trusted.begin(), trust.trusted.end(), 1);
+        EXPECT_NEAR(trust.texturedPercent, 100, 1e-6) << c.name;
+        EXPECT_NEAR(trust.agreementPercent, 100.0 * agreeing / (w * h), 1e-6) << c.name;
+    }
+}
+
+TEST(FlowMatch, TextureNeedsDetailInBothDirections) {
+    // A flat third, a third of upright stripes and a third of noise. The stripes have strong
+    // gradients, but a move along them would not show.
+    const int w = 240, h = 150, third = w / 3;
+    GreyPicture p = Noise(w, h, 17);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < 2 * third; ++x)
+            p.pixels[size_t(y) * w + x] = uint8_t(x < third ? 128 : x / 4 % 2 ? 160 : 90);
+    const std::vector<uint8_t> texture = TextureOf(p);
+    ASSERT_EQ(texture.size(), size_t(w) * h);
+    // Near a seam the 5 x 5 mean mixes two parts, so only pixels well inside a part are judged.
+    int wrong = 0;
+    for (int y = 8; y < h - 8; ++y)
+        for (int x = 0; x < w; ++x)
+            if (x % third >= 8 && x % third < third - 8)
+                wrong += (texture[size_t(y) * w + x] != 0) != (x >= 2 * third);
+    EXPECT_EQ(wrong, 0);
+    // Flows that stand still agree everywhere, yet pixels without texture are neither trusted nor
+    // counted in the agreement.
+    const FlowField still = UniformFlow(w, h, 0, 0);
+    const FlowTrust trust = TrustOf(still, still, texture);
+    ASSERT_EQ(trust.trusted.size(), texture.size());
+    int trustedBare = 0;
+    for (size_t k = 0; k < texture.size(); ++k) trustedBare += trust.trusted[k] && !texture[k];
+    EXPECT_EQ(trustedBare, 0);
+    const auto bare = std::count(texture.begin(), texture.end(), 0);
+    EXPECT_NEAR(trust.texturedPercent, 100 - 100.0 * bare / (w * h), 1e-6);
+    EXPECT_GT(trust.agreementPercent, 95);
 }
 
 TEST(FlowMatch, PicturesThatDoNotAgreeAreRefusedWithAReason) {
@@ -187,6 +349,7 @@
     for (const auto& c : cases) {
         const FlowMatch m = MatchByFlow(c.before, c.forward, c.backward, mesh, mesh);
         EXPECT_FALSE(m.matched) << c.name;
+        EXPECT_TRUE(m.disagree) << c.name;
         EXPECT_LT(m.agreementPercent, kMatchAgreementPercent) << c.name;
         // The wording is matched in two pieces so that the percentages in the message can change
         // without breaking the test.
@@ -254,6 +417,7 @@
         MatchPictures(GreyFromBgr(face.bytes.data(), face.width, face.height),
                       GreyFromBgr(cat.bytes.data(), cat.width, cat.height), mesh, mesh);
     EXPECT_FALSE(m.matched);
+    EXPECT_TRUE(m.disagree);
     EXPECT_LT(m.agreementPercent, 10);
 }
 
